The tests of `travok-grid areas` should cover which area list the program reads. When neither `AREA.PAR` nor `area.par` exists, the error message offers both names, but no test runs the program with a list called `area.par`. A regression there would go unnoticed. Please show that a lone `area.par` is read when no file is named, and that a list named on the command line is read even though `area.par` stands beside it. A named list that does not exist must still give status 1 and must not be replaced by that default.

Apart from a run that finds `AREA.PAR`, the present check of the default list covers only the failure. It runs `areas` with no arguments in an empty folder, then expects status 1 and the message "travok-grid areas: no AREA.PAR or area.par in the working folder". That message promises that either spelling would have been accepted. The promise about `area.par` is tested only as text, because no test puts a file of that name in the folder and lets the program find it.

This matters because the likely regression is quiet. If the lookup tried only `AREA.PAR`, a folder that holds just `area.par` would draw the message above, and the message would then be wrong about the folder. The present check would still pass, since its folder is empty and both spellings fail there alike. On a case-sensitive file system the two names are different files, so success with one says nothing about the other.

I put the cases into one new test, `FindsItsDefaultListAndPrefersTheNamedOne`, and move the empty-folder check there as its first step. The check stays as strict as it is now, with the same status and the same message. The alternative is to append everything where that check stands today, but that place already deals with wrong argument counts and `--version`. A separate test also names the failing behaviour in its title. It uses one folder that fills up step by step, so each run differs from the one before it by a file or an argument.

For the lower-case name, the folder holds the pair `good` and an `area.par` with the single line `Good           good`. Run without arguments, the program should give status 0, an empty error stream and three lines of output, the first being "area.par, as TRAVOK reads it:". Under the present lines this input is never tried. Comparing the whole output is better than checking the status alone, because the heading shows which file was chosen and the verdict shows that its line was really read.

The second case is a named list beside a default one. Here `list.par` begins with a comment and holds the area on line 2, while `area.par` has the area on line 1 and no comment. The two reports therefore differ in their body as well as in their heading. If the program printed the name it was given but read `area.par` instead, the expected "line 1: a comment" would be missing and the comparison would fail. With two identical lists, the heading alone would have to carry the check.

The third case is `none.par`, which does not exist. The present lines already expect status 1 for it, but the folder there probably holds no default list, so a program that fell back to one would also end with 1. In the new test a clean `area.par` stands beside the missing file. A silent fallback would now give status 0, so the expected 1 tells the two behaviours apart. I also check that the heading for `area.par` does not appear in the output. I leave the exact wording of the error for a missing named list alone, since nothing here settles it.

I deliberately do not test a folder that holds both `AREA.PAR` and `area.par`. The order of the names in the message suggests that the upper-case one is tried first, but that is only an inference, and it still has to be checked against the tool before a test fixes it. For the same reason the comment in the `areas` helper mentions the two names without claiming an order. The test also relies on a case-sensitive file system, because otherwise opening `AREA.PAR` would find `area.par` and the heading would probably show the upper-case name.

Little else has to change. The comment at the top of the file now says that the tests also cover which list is read, and the comment in `areas` spells out what an empty argument list makes the program look for. The status checks for `none.par` and for two arguments stay where they are, and so does the `--version` run. The new test needs no further include, since it uses the same helpers and `std::string::npos`, which `<string>` provides.

@@ -1,6 +1,7 @@
 // travok-grid areas, run as a program: how the program reads an area list,
 // line by line, with its own verdict on every pair and the lines that do not
-// follow the columns pointed out.
+// follow the columns pointed out; and which list it reads, the one named or
+// the default one of the folder.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 
 ProcessResult areas(const TempDir& dir, std::vector<std::string> args) {
     // The command goes in front of the caller's arguments, so an empty list runs "areas" with no
-    // file named and makes it look for its default list.
+    // file named and makes it look for its default list, which may be called AREA.PAR or area.par.
     args.insert(args.begin(), {TRAVOK_GRID_BIN, "areas"});
     return test::run_process(dir, args);
 }
@@ -86,6 +87,43 @@
     }));
 }
 
+// With no file named the program looks for a list in the working folder; a
+// file that is named is the one it reads, whatever else the folder holds.
+TEST(GridAreas, FindsItsDefaultListAndPrefersTheNamedOne) {
+    TempDir dir;
+    const ProcessResult missing = areas(dir, {});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.err, "travok-grid areas: no AREA.PAR or area.par in the working folder\n");
+
+    // The name in small letters alone is enough.
+    write_small_pair(dir, "good");
+    dir.write("area.par", "Good           good\n");
+    const ProcessResult lower = areas(dir, {});
+    EXPECT_EQ(lower.status, 0) << lower.out;
+    EXPECT_EQ(lower.err, "");
+    EXPECT_EQ(lines_of(lower.out), (Lines{
+        "area.par, as TRAVOK reads it:",
+        "line 1: area name 'Good', base name 'good': TRAVOK opens this pair as area 1",
+        "TRAVOK opens 1 area from this list, then default areas while fewer than 8 are open.",
+    }));
+
+    // The comment sets the named list apart from area.par in the body of the report too.
+    dir.write("list.par", "* the named list\nGood           good\n");
+    const ProcessResult named = areas(dir, {"list.par"});
+    EXPECT_EQ(named.status, 0) << named.out;
+    EXPECT_EQ(lines_of(named.out), (Lines{
+        "list.par, as TRAVOK reads it:",
+        "line 1: a comment",
+        "line 2: area name 'Good', base name 'good': TRAVOK opens this pair as area 1",
+        "TRAVOK opens 1 area from this list, then default areas while fewer than 8 are open.",
+    }));
+
+    // area.par is clean, so falling back to it would end with status 0.
+    const ProcessResult none = areas(dir, {"none.par"});
+    EXPECT_EQ(none.status, 1) << none.out;
+    EXPECT_EQ(none.out.find("area.par, as TRAVOK reads it:"), std::string::npos) << none.out;
+}
+
 // The hints, one line at a time: blanks past column 80 are no fault, while
 // text there, a tab, and a '*' that is not in column 1 each draw their own.
 TEST(GridAreas, EachHintIsDrawnByItsOwnFaultOnly) {
@@ -152,10 +190,6 @@
     // gives 2.
     EXPECT_EQ(areas(dir, {"none.par"}).status, 1);
     EXPECT_EQ(areas(dir, {"a", "b"}).status, 2);
-    TempDir empty;
-    const ProcessResult missing = areas(empty, {});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.err, "travok-grid areas: no AREA.PAR or area.par in the working folder\n");
 
     // Run directly, because areas() would put its command before the option.
     const ProcessResult version = test::run_process(dir, {TRAVOK_GRID_BIN, "--version"});
